The online version check keeps the windows working while it waits, but it does not allow for what the user can do in that time. If the program is closed during the download, a reply that has not finished is stored as `version.ini` and counted as a complete download, so the check goes on to read a cut or empty file. If the check is requested again while one is under way, a second one runs inside the first. An unfinished reply must never be stored. A check cut short by closing should end silently, and a request made during a check should start no other.

The root of both problems is that the check waits by running an event loop. `DescargarFichero` builds a `QEventLoop`, calls `espera.exec()` and relies on the loop to return once the reply is over. `Clock::waitUntil`, which runs just before the download, also lets the windows process their messages. Everything the user can do in the program can therefore happen in the middle of a check, and the present lines take no account of it.

The more serious case is closing the program. When a Qt application quits, it ends every event loop running in its main thread, including nested ones. `espera.exec()` then returns although neither the `finished` signal nor the timer has fired. Nothing after that call asks why the loop ended. The code assumes that a reply which was not cut by the size limit, a write failure or the timeout must be over.

An unfinished reply passes every test that follows. `copia` is still `Copia::Bien`, `agotado` is false, and `respuesta->error()` is `NoError` simply because nothing has gone wrong yet. `estadoCorrecto` accepts a status of 0, which is meant for local files but is also the value before any response header has arrived. So `completo` is true, `destino.commit()` runs, and the caller receives `kLeido`.

Take a server that answers 200 and has so far sent a body ending in `currentversion=2.1.1`, where the full line is `currentversion=2.1.15`. If the program quits at that point, the present lines commit the cut text and return `kLeido`, and `ComprobarActualizacion` passes it to `LeerVersionIni` as a valid answer. If the quit comes before any header, the status is 0, an empty file is committed and the result is again `kLeido`. The reading then probably fails, and a dialog about bad data opens in a program that is shutting down.

The same thing happens when the quit arrives slightly earlier, during the one-second wait on the clock. Once the application has been told to quit, a new `QEventLoop` returns from `exec` at once, so the download gives up immediately with a network reply that is still pending. A check placed after the loop covers this case too, with no separate test after `Clock::waitUntil`.

The reliable sign of an interruption is the reply itself. `QNetworkReply::isFinished()` is true once the reply has finished or been aborted. If it is false after the wait and none of our own reasons cut the download, then something outside ended the loop. I prefer this to the return code of `exec`, because an ordinary `quit` on the loop and a normal application quit both give 0. I also prefer it to listening for `aboutToQuit`, which would add another flag to a function that already combines `copia`, `agotado`, the status and the error.

That combination is why I move the download into a small class instead of adding a fifth condition. `Descarga` owns the file, the network manager and the reply, and one `Corte` value records why it cut the reply: size, writing, time, or nothing. The first reason is the one kept. `resultado()` then makes the decision in one place, testing for the interruption first. The members are declared so that the reply is destroyed before its manager, and deleting an unfinished reply also ends the transfer.

The existing outcomes have to survive the move. A reply above `kTamanoMaximoDescarga` with a good status still gives `kIlegible`, and with a bad status it gives `kSinConexion`. A timeout, a network error, a file that cannot be opened and a failed write all remain `kSinConexion`. A reply that is already finished, as a local file's can be, still skips the loop and is copied afterwards. The signal connections still use the loop as their context, so they disappear with it when `esperar()` returns.

`ComprobarActualizacion` has to tell an interruption from a missing connection, because a missing connection opens a dialog and an interruption should not. The public functions promise only the documented codes, though. I therefore add an internal value, `kInterrumpida`, equal to 0, which is distinct from `kSinConexion`, `kLeido` and `kIlegible`. `DescargarFichero` and `DescargarVersionIni` translate it to `kSinConexion`, which their contract already gives for any other failure. A direct caller that used to get `kLeido` for a cut reply now gets `kSinConexion`, and that is the intended difference.

For this to work, the preparation of `version.ini` and the download itself move into `bajarVersionIni`, which the check calls directly. The removal of the old file, including a dangling link, keeps its behaviour and its error 75, and the check still ends silently on that error. When the download is interrupted, `cancelWriting()` discards the temporary file. The old `version.ini` has already been removed by then, so no file is left behind and no partial one takes its place. The check returns before it touches `SitAct`, since a check that was cut short has no outcome to record.

The second problem is a nested check. I know that both the start window and the preferences window call `ComprobarActualizacion`, so a user can open the preferences while the start-up check is waiting and ask for another. Today the inner call runs a whole check: it removes `version.ini`, downloads it again and may show its own dialog while the outer call is suspended beneath it. The outer check then resumes, replaces the file once more and can show a second dialog.

I solve this with a turn that the outermost check holds until it returns, its dialog included. `Turno` takes it in its constructor and releases it in its destructor, so every early return and any exception frees it. A plain flag cleared at the end of the function would be missed by the silent return on `ComError`. A queue would be worse, because it would show the same answer twice.

The request that is turned away still gets an answer while the preferences dialog stays open. `preferenciasVisibles` looks at the windows when it is called, not when the check began, and its comment says that a visible preferences dialog makes the check always show its result. The check under way therefore answers for both. It remains to be checked that the preferences window does not expect `SitAct` to be fresh as soon as the call returns, because a rejected request now returns at once.

Tests should pin down both behaviours. One can use a local server that sends part of a body and then stalls, run the download inside `QApplication::exec`, and quit from a timer: `DescargarFichero` should return `kSinConexion` and leave no file, and the whole check should open no dialog and leave `SitAct` as it was. Another can call `ComprobarActualizacion` from a timer while a first check waits, and expect a single request at the server. A further check run after that one should work normally, which proves that the turn was released.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "common/frmKRMsgBox.h"
 #include "common/Ansi.h"
@@ -35,11 +36,37 @@
 constexpr qsizetype kLargoMaximoValor = 1023;
 // The classic "Path/File access error".
 constexpr int32_t kErrorAccesoFichero = 75;
+// The download's result, inside this file only, when the program ended while it waited.
+constexpr int16_t kInterrumpida = 0;
 
 int& tiempoMaximoDescarga() {
     static int milisegundos = 15000;
     return milisegundos;
 }
+
+bool& comprobacionEnCurso() {
+    static bool enCurso = false;
+    return enCurso;
+}
+
+// The turn to check, taken on creation unless another check holds it, and given back at the end.
+// The waits of a check let the windows process their messages, so the user can ask for the check
+// again in the middle of one.
+class Turno {
+public:
+    Turno() : propio_(!std::exchange(comprobacionEnCurso(), true)) {}
+    ~Turno() {
+        if (propio_) comprobacionEnCurso() = false;
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // Whether the turn was free and is now held here.
+    bool propio() const { return propio_; }
+
+private:
+    const bool propio_;
+};
 
 QString rutaVersionIni() { return GeneralKR::CarpetaPrograma() + '/' + kVersionIni; }
 
@@ -57,7 +84,8 @@
            (GeneralKR::intIdioma == 0 ? QStringLiteral("c") : QStringLiteral("e"));
 }
 
-// Whether a top-level preferences dialog is showing (the check then always shows its result).
+// Whether a top-level preferences dialog is showing (the check then always shows its result, which
+// also answers a request made there while the check was under way).
 bool preferenciasVisibles() {
     for (QWidget* ventana : QApplication::topLevelWidgets())
         if (ventana->objectName() == QLatin1String("frmKRPreferencias") && ventana->isVisible())
@@ -74,25 +102,84 @@
     QApplication::restoreOverrideCursor();
 }
 
-// What became of the copy of a reply into the file.
-enum class Copia {
-    Bien,      // all that arrived so far is in the file
-    Excedida,  // the reply grew too large to be the file
-    Fallida,   // the file could not be written
+// Why a download cut its reply short.
+enum class Corte {
+    Ninguno,    // it did not
+    Tamano,     // the reply grew too large to be the file
+    Escritura,  // the file could not be written
+    Tiempo,     // the longest time allowed went by
 };
-
-// Copies a reply into the file as it arrives.
-Copia copiar(QNetworkReply& respuesta, QSaveFile& destino) {
-    const QByteArray llegado = respuesta.readAll();
-    if (destino.size() + llegado.size() > kTamanoMaximoDescarga) return Copia::Excedida;
-    return destino.write(llegado) == llegado.size() ? Copia::Bien : Copia::Fallida;
-}
 
 // Whether the server answered with the file (a local file has no status).
 bool estadoCorrecto(QNetworkReply& respuesta) {
     const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return estado == 0 || estado / 100 == 2;
 }
+
+// One download: the reply is copied into the file as it arrives, and the file takes its place only
+// when the reply is over and whole. The wait lets the windows process their messages, so the
+// program may also end in the middle of it.
+class Descarga {
+public:
+    Descarga(const QString& url, const QString& fichero) : url_(url), destino_(fichero) {}
+
+    // Downloads the file (once per object): the results of DescargarFichero, or kInterrumpida.
+    int16_t ejecutar() {
+        if (!destino_.open(QIODevice::WriteOnly)) return kSinConexion;
+        respuesta_.reset(red_.get(QNetworkRequest(url_)));
+        esperar();
+        if (respuesta_->isFinished() && respuesta_->error() == QNetworkReply::NoError) copiar();
+        const int16_t final = resultado();
+        if (final != kLeido) {
+            destino_.cancelWriting();
+            return final;
+        }
+        return destino_.commit() && QFile::exists(destino_.fileName()) ? kLeido : kSinConexion;
+    }
+
+private:
+    // Waits until the reply is over or cut, or until the program ends.
+    void esperar() {
+        if (respuesta_->isFinished()) return;
+        QEventLoop espera;
+        QObject::connect(respuesta_.get(), &QNetworkReply::readyRead, &espera, [this] { copiar(); });
+        QObject::connect(respuesta_.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        QTimer::singleShot(tiempoMaximoDescarga(), &espera, [this] { cortar(Corte::Tiempo); });
+        espera.exec();
+    }
+
+    // Copies into the file what has arrived since the last time.
+    void copiar() {
+        if (corte_ != Corte::Ninguno) return;
+        const QByteArray llegado = respuesta_->readAll();
+        if (destino_.size() + llegado.size() > kTamanoMaximoDescarga) return cortar(Corte::Tamano);
+        if (destino_.write(llegado) != llegado.size()) cortar(Corte::Escritura);
+    }
+
+    // Ends the reply; the first reason is the one that counts.
+    void cortar(Corte motivo) {
+        if (corte_ == Corte::Ninguno) corte_ = motivo;
+        respuesta_->abort();
+    }
+
+    int16_t resultado() const {
+        // Nothing here ended the wait and the reply is not over: the program is closing. Such a
+        // reply holds no error yet, but it is not whole either.
+        if (corte_ == Corte::Ninguno && !respuesta_->isFinished()) return kInterrumpida;
+        const bool correcto = estadoCorrecto(*respuesta_);
+        // The server sent a file, but far too large to be the published version's.
+        if (corte_ == Corte::Tamano && correcto) return kIlegible;
+        const bool completo = corte_ == Corte::Ninguno && correcto &&
+                              respuesta_->error() == QNetworkReply::NoError;
+        return completo ? kLeido : kSinConexion;
+    }
+
+    const QUrl url_;
+    QSaveFile destino_;
+    QNetworkAccessManager red_;
+    std::unique_ptr<QNetworkReply> respuesta_;
+    Corte corte_ = Corte::Ninguno;
+};
 
 // The bytes of a text file: UTF-8 when they are valid UTF-8, otherwise Windows-1252, the code
 // page of the Windows tools the published file may be written with.
@@ -129,6 +216,21 @@
             return valorSinComillas(linea.mid(igual + 1)).left(kLargoMaximoValor);
     }
     return std::nullopt;
+}
+
+// Downloads the update query's answer into "version.ini" (the results of Descarga::ejecutar).
+int16_t bajarVersionIni() {
+    // Whatever lies at the name goes first, a link to nothing included: the download never
+    // writes where a link leads.
+    const QFileInfo anterior(rutaVersionIni());
+    if ((anterior.exists() || anterior.isSymLink()) && !QFile::remove(rutaVersionIni()))
+        throw dispatch::ComError(kErrorAccesoFichero, "KIRU", "Path/File access error");
+    return Descarga(consultaActualizacion(), rutaVersionIni()).ejecutar();
+}
+
+// The result other files get: for them an interrupted download is one more that failed.
+int16_t resultadoPublico(int16_t resultado) {
+    return resultado == kInterrumpida ? kSinConexion : resultado;
 }
 
 }  // namespace
@@ -154,44 +256,10 @@
 }
 
 int16_t DescargarFichero(const QString& url, const QString& fichero) {
-    QSaveFile destino(fichero);
-    if (!destino.open(QIODevice::WriteOnly)) return kSinConexion;
-    QNetworkAccessManager red;
-    std::unique_ptr<QNetworkReply> respuesta(red.get(QNetworkRequest(QUrl(url))));
-    QEventLoop espera;
-    Copia copia = Copia::Bien;
-    bool agotado = false;
-    QObject::connect(respuesta.get(), &QNetworkReply::readyRead, &espera, [&] {
-        if (copia == Copia::Bien) copia = copiar(*respuesta, destino);
-        if (copia != Copia::Bien) respuesta->abort();
-    });
-    QObject::connect(respuesta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    QTimer::singleShot(tiempoMaximoDescarga(), &espera, [&] {
-        agotado = true;
-        respuesta->abort();
-    });
-    if (!respuesta->isFinished()) espera.exec();
-    if (copia == Copia::Bien && !agotado && respuesta->error() == QNetworkReply::NoError)
-        copia = copiar(*respuesta, destino);
-    const bool llegado = !agotado && estadoCorrecto(*respuesta);
-    const bool completo = llegado && copia == Copia::Bien &&
-                          respuesta->error() == QNetworkReply::NoError;
-    if (!completo) {
-        destino.cancelWriting();
-        // The server sent a file, but far too large to be the published version's.
-        return llegado && copia == Copia::Excedida ? kIlegible : kSinConexion;
-    }
-    return destino.commit() && QFile::exists(fichero) ? kLeido : kSinConexion;
-}
-
-int16_t DescargarVersionIni() {
-    // Whatever lies at the name goes first, a link to nothing included: the download never
-    // writes where a link leads.
-    const QFileInfo anterior(rutaVersionIni());
-    if ((anterior.exists() || anterior.isSymLink()) && !QFile::remove(rutaVersionIni()))
-        throw dispatch::ComError(kErrorAccesoFichero, "KIRU", "Path/File access error");
-    return DescargarFichero(consultaActualizacion(), rutaVersionIni());
-}
+    return resultadoPublico(Descarga(url, fichero).ejecutar());
+}
+
+int16_t DescargarVersionIni() { return resultadoPublico(bajarVersionIni()); }
 
 QString LeerINI(const QString& seccion, const QString& clave, const QString& fichero) {
     QFile ini(fichero);
@@ -227,14 +295,17 @@
 }
 
 void ComprobarActualizacion() {
+    const Turno turno;
+    if (!turno.propio()) return;  // the check under way answers this request too
     auto& act = GeneralKR::objActOnline();
     Clock::waitUntil(Clock::seconds() + 1);
     int16_t descarga = 0;
     try {
-        descarga = DescargarVersionIni();
+        descarga = bajarVersionIni();
     } catch (const dispatch::ComError&) {
         return;  // a failure while preparing the download ends the check silently
     }
+    if (descarga == kInterrumpida) return;  // the program is closing: there is no outcome to show
     // No connection, or a file that arrived but cannot be read.
     const int16_t resultado = descarga == kLeido ? LeerVersionIni() : descarga;
     if (resultado != kLeido) {
